In uniformity, the step that compares each zone with the centre zone repeats the same null check, size comparison and assignment for Y_change, delta_uv and de00. The three copies differ slightly, so the rule for the largest deviation is hard to see and easy to change in one place only. State that rule once for all three, and keep the zone measurements and the summary exactly as they are.

For each level, the loop over zones computes three deviations from the centre zone, stores them in the zone's measurement m, and then updates largest with three separate if statements. Each statement skips a null, compares the new value with the one already held, and overwrites it when the new one is greater. The only real difference is that Y_change is compared through std::abs because it can be negative, while delta_uv and de00 are compared directly. That one difference is buried in repeated code, and a comment above largest has to explain it from a distance.

The absolute comparison can serve all three. delta_uv is a distance and de00 is a CIEDE2000 colour difference, so neither is negative and std::abs leaves them unchanged. A small helper, keep_larger, can therefore hold the whole rule: ignore null, compare by size, store the value with its sign. I considered a flag that says whether to compare by size, but it would preserve a distinction that has no effect on the result. I also considered moving the whole loop into a function of its own, but that would need the zones, the reference and the white as parameters, and the repetition would still be there inside it.

With the rule in one place, the locals y_change, duv and de are no longer needed. The deviations go straight into m, and a short loop over the three names passes each one to keep_larger. This changes the order of work slightly: m is now written between the calculations instead of after all of them. That matters for the centre zone, where ref and m are the same object. It is safe, because the calculations use Y, xy and xyz, while the writes only touch Y_change, delta_uv and de00. ref_y and ref_xyz are also copied out before the loop starts.

Take a centre Y of 100 and two other zones at 108 and 88. Their Y_change values are 0.08 and -0.12. The present code stores 0.08 first and then replaces it with -0.12, because 0.12 is greater than 0.08. keep_larger makes the same two decisions and ends with -0.12, sign included. If the centre Y is 0, as it may be for black, every Y_change is null and the summary keeps its starting 0.0, both now and afterwards. The comparison stays strict, so when 0.08 is followed by -0.08 the first value remains.

largest must still start at numbers, since the helper reads the held value as a double, so that comment stays in a shorter form and the remark about the sign moves to the helper. The reply members and their order do not change. A test should pin down a negative Y_change that beats a smaller positive one, and a centre without light, where the zones report null and the summary reports 0.0.

@@ -225,6 +225,13 @@
               {"settled_after_min", settled}};
 }
 
+// Stores `value` as largest[name] when its size exceeds that of the number held there. The sign is
+// kept: -0.12 replaces 0.08. A null value, a deviation that could not be computed, is passed over.
+void keep_larger(Json& largest, const char* name, const Json& value) {
+  if (!value.is_null() && std::abs(value.get<double>()) > std::abs(largest[name].get<double>()))
+    largest[name] = value;
+}
+
 Json grey(double level) {
   return Json::array({level, level, level});
 }
@@ -276,25 +283,16 @@
     const Json& ref = centre.levels.at(key);
     const double ref_y = ref["Y"].get<double>();
     const Xyz ref_xyz = reading_xyz(ref);
-    // Starts at numbers, not null, so the comparisons below can read it. Y_change is compared by
-    // size but keeps its sign: -0.12 replaces 0.08.
+    // Starts at numbers, not null, so that keep_larger can read it.
     Json largest{{"Y_change", 0.0}, {"delta_uv", 0.0}, {"de00", 0.0}};
     for (Zone& zone : zones) {
       Json& m = zone.levels.at(key);
       // Null when the centre reads no light, as black may, since there is nothing to divide by.
-      const Json y_change = ref_y > 0 ? Json((m["Y"].get<double>() - ref_y) / ref_y) : Json();
-      const Json duv = json_of(delta_uv(reading_xy(ref), reading_xy(m)));
-      const Json de = json_of(delta_e00(ref_xyz, reading_xyz(m), white));
-      m["Y_change"] = y_change;
-      m["delta_uv"] = duv;
-      m["de00"] = de;
-      if (!y_change.is_null() &&
-          std::abs(y_change.get<double>()) > std::abs(largest["Y_change"].get<double>()))
-        largest["Y_change"] = y_change;
-      if (!duv.is_null() && duv.get<double>() > largest["delta_uv"].get<double>())
-        largest["delta_uv"] = duv;
-      if (!de.is_null() && de.get<double>() > largest["de00"].get<double>())
-        largest["de00"] = de;
+      m["Y_change"] = ref_y > 0 ? Json((m["Y"].get<double>() - ref_y) / ref_y) : Json();
+      m["delta_uv"] = json_of(delta_uv(reading_xy(ref), reading_xy(m)));
+      m["de00"] = json_of(delta_e00(ref_xyz, reading_xyz(m), white));
+      for (const char* name : {"Y_change", "delta_uv", "de00"})
+        keep_larger(largest, name, m[name]);
     }
     summary[key] = largest;
   }
